When the page's body width changes after a header or footer table already has rows, adding another row leaves the table uneven: the new row fits the new page, while the earlier rows and the column grid keep the old widths. Adding a row should bring the whole table to the current page width, so its columns line up. Filling a long table must stay linear.

For a table kept as a w:tbl tree, `addRow` calls `widths()` and writes the result into the w:tcW of the new row's cells only. Because `widths()` depends on the page's current body width, that result can differ from what earlier rows were given. `Document::page` is a public member that a caller may set at any time, and `loadTemplateContent` replaces the page set-up too, so a header table can well be started under one width and continued under another. Nothing in `addRow` notices this, and the table ends up with rows that disagree.

Take a table of two columns without fixed widths on a body 468 points wide. Each cell of the first row gets 234 points, which is 4680 twips. If the page then becomes wide enough for a body of 648 points, the next row gets 6480 twips per cell, while the first row and the grid still say 4680. With the new check, `addRow` sees that the last row holds 4680 where 6480 is due, and it calls `applyWidths` before it appends the row. The grid and both rows then say 6480.

`applyWidths` already rewrites the grid and every row from `widths()`, so it is the right tool, but calling it unconditionally from `addRow` would touch all earlier rows for each new one and make filling a table quadratic. I compare only the last row with the new widths instead. That is enough because all rows agree with each other at that point: each `addRow` brings the earlier ones into step first, and `applyWidths` covers every row whenever it runs. The cost per row is one look at each column, so filling stays linear as long as the page does not change between rows.

The comparison has to cover every column. If column 0 is fixed at 72 points, it stays at 1440 twips on both pages, and only the second column moves, from 7920 to 11520. I compare the `twips` text rather than the doubles, since that text is what the attribute holds, and a difference too small to show in it needs no rewrite. A table whose columns all have fixed widths probably gets the same widths on either page, so nothing is rewritten there. The very first row has no predecessor, so the check is skipped for it. A body table returns from `addRow` before this point and is not affected.

Reading a cell's w:tcW takes the same walk from the paragraph that `applyWidths` makes, so I give that walk a small local function and use it in both places. A test should add a header table, widen the page, add a row, and check that the w:gridCol elements and the w:tcW of every row carry the same new widths. A second case with one fixed column should show that this column keeps its width while the other one grows.

@@ -14,6 +14,26 @@
 namespace tvdocx {
 
 using namespace detail;
+
+namespace {
+
+// The w:tcW of the cell that holds the paragraph.
+QDomElement cellWidth(const QDomElement& paragraph) {
+    return paragraph.parentNode()
+        .firstChildElement(QStringLiteral("w:tcPr"))
+        .firstChildElement(QStringLiteral("w:tcW"));
+}
+
+// True when the cells of the row, given by their paragraphs, hold these widths (in points)
+// already. They are compared in twips, as the cells hold them.
+bool holdsWidths(const std::vector<QDomElement>& row, const std::vector<double>& width) {
+    for (std::size_t column = 0; column < row.size(); ++column)
+        if (cellWidth(row[column]).attribute(QStringLiteral("w:w")) != twips(width[column]))
+            return false;
+    return true;
+}
+
+}  // namespace
 
 // cells_ starts empty. addRow grows the tree and cells_ together, so they stay row for row alike.
 Table::Table(Document* document, QDomElement element, int columns, const QString& cellStyleId)
@@ -79,9 +99,12 @@
         }
         return;
     }
-    // The widths are computed once for the new row, and each cell gets its own w:tcW in dxa, which
-    // is twentieths of a point.
+    // Each cell of the new row gets its own w:tcW in dxa, which is twentieths of a point.
     const std::vector<double> width = widths();
+    // The page's body may have changed its width since the last row was added: the grid and the
+    // earlier rows then follow it, so that the columns line up. All rows hold the same widths, so
+    // looking at the last one is enough, and filling a long table stays linear.
+    if (!cells_->empty() && !holdsWidths(cells_->back(), width)) applyWidths();
     QDomElement tr = appendElement(element_, QStringLiteral("w:tr"));
     std::vector<QDomElement>& paragraphs = cells_->emplace_back();
     for (int c = 0; c < columns_; ++c) {
@@ -116,11 +139,7 @@
         col.setAttribute(QStringLiteral("w:w"), twips(width[std::size_t(c++)]));
     for (const std::vector<QDomElement>& row : *cells_)
         for (std::size_t column = 0; column < row.size(); ++column)
-            row[column]
-                .parentNode()
-                .firstChildElement(QStringLiteral("w:tcPr"))
-                .firstChildElement(QStringLiteral("w:tcW"))
-                .setAttribute(QStringLiteral("w:w"), twips(width[column]));
+            cellWidth(row[column]).setAttribute(QStringLiteral("w:w"), twips(width[column]));
 }
 
 void Table::setColumnWidth(int column, double widthPt) {
